The start-up archive tests check that a file name turns up after the import, but they never look at what is stored under it. Truncated or mixed-up content would pass. No case starts from a program file that already carries packed files, and the missing-folder case does not check that the program file stays as it was. Please have the tests compare the imported files with the disk files byte for byte, cover a start from an archive that holds files, and confirm for a missing folder that the program file cannot be written.

The first test imports a sample folder and then calls `FindFile` for `advance.ign` under `\NEW_96\maps`, comparing the result with `nullptr`. Together with the printed text this shows that an entry of that name exists and that four things were counted. It says nothing about the entry's content. The other sample file, `bike.ign`, is not looked up there at all.

That matters because an archive entry can be present and still be useless. Suppose the import kept only 79 of the 80 bytes of `advance.ign`. Under the present lines the name is still found, the count is probably still four, and the test passes. With the new comparison the exported file has 79 bytes, the expected `Bytes` value has 80, and the test fails with both values printed.

The two sample lengths are useful as they stand. The store keeps files of up to 100 bytes as they are, so the 80 bytes of `advance.ign` take the raw path. The 500 bytes of `bike.ign` are above that limit and compressible, so they are probably held as a zlib stream. Checking both files therefore exercises both ways of storing content, and I do not need new sample data. I only give the two byte sequences names, `bike` and `advance`, so that `SetUp` and the expectations share one definition.

I could compare the `stored` member of the entry directly, but that only works for raw content. For a packed entry the test would have to expand the stream itself. `ExportFile` already does this, and it reports `ARCHIVE_EXPORT_DAMAGED` when the bytes do not expand to the recorded length. A small fixture function, `Exported`, writes the file into a folder inside the scratch folder, expects `ARCHIVE_EXPORT_WRITTEN` and returns the bytes read back. It creates the target folder first, because I do not want to rely on the export doing so. The folder is separate from `source`, so an export cannot overwrite the files that the import reads.

The second gap is a start from a program file that already has files packed behind it. The new case builds such a host with a separate `CVorda`: it opens the plain program file, imports the sample folder into the root and saves. After that I delete the sample folder from the disk before calling `LoadStartupArchive`. If start-up wrongly tried to import, it would have nothing to read, so matching bytes can only come from the host. The case also expects an empty output text, because the import command must not run when the archive holds entries.

The third gap is in the missing-folder case. The first load there uses the real `host`, but only the empty tree is checked before the second load runs with `std::nullopt`. The final `Save` call therefore speaks only about the archive without a program file. If the read-only mark were lost whenever the import finds nothing, the first load could leave an archive that is able to write, and nothing would notice. Checking directly after the first load closes that gap: `Save` must return 1, and the 3,000 bytes of `program` must still be exactly what `host` contains.

That pair of expectations already stands at the end of the first test, and now three cases need it. I move it into `ExpectHostIsOnlyRead`, which takes the bytes that the host must still contain. The parameter is necessary because the expected bytes differ: the first test and the missing-folder case pass `program`, while the new case passes what it read from the host after the writer saved. The first test keeps both of its checks, and the comment about the program's own file moves along with them.

Order matters in a few spots. The new case reads `packed` after the writer's scope ends, so the value includes the archive and not just the program bytes. In the missing-folder case the host check has to come before the second load, since that load replaces what `ProgramArchive` stands for. The attempted save does no harm to the steps after it, because a refused save leaves the file alone, and this is precisely what the helper verifies.

I leave the output text of the missing-folder case unchecked. The stream there probably receives the command line and some failure wording, but I would have to confirm that wording before fixing it in a test. Nothing outside the tests needs to change, because `ExportFile`, `ImportDirectory` and `Save` are already public members of `CVorda`, and the byte helpers come from the scratch header.

@@ -16,16 +16,34 @@
         ProgramArchive() = std::make_unique<CVorda>();
         WriteBytes(host, program);
         fs::create_directories(source / "maps");
-        WriteBytes(source / "bike.ign", SampleBytes(500, true));
-        WriteBytes(source / "maps" / "advance.ign", SampleBytes(80, true));
+        WriteBytes(source / "bike.ign", bike);
+        WriteBytes(source / "maps" / "advance.ign", advance);
     }
 
     void TearDown() override { ProgramArchive() = std::make_unique<CVorda>(); }
+
+    // The content of one archived file, as an export writes it to the disk.
+    Bytes Exported(const std::string& directory, const std::string& name)
+    {
+        const fs::path folder = scratch / "exported";
+        fs::create_directories(folder);
+        EXPECT_EQ(ProgramArchive()->ExportFile(directory, folder, name), ARCHIVE_EXPORT_WRITTEN);
+        return ReadBytes(folder / name);
+    }
+
+    // Nothing may write into the program's own file.
+    void ExpectHostIsOnlyRead(const Bytes& before)
+    {
+        EXPECT_EQ(ProgramArchive()->Save(), 1);
+        EXPECT_EQ(ReadBytes(host), before);
+    }
 
     ScratchFolder scratch;
     fs::path host = scratch / "vexa4";
     fs::path source = scratch / "VORDA" / "NEW_96";
     Bytes program = SampleBytes(3'000, false);
+    Bytes bike = SampleBytes(500, true);
+    Bytes advance = SampleBytes(80, true);
 };
 
 TEST_F(StartupArchive, AnEmptyArchiveIsFilledFromTheFolderAndTheProgramFileIsNotTouched)
@@ -36,9 +54,9 @@
     EXPECT_EQ(out.str(), line + "\n (4 files added)\n");
     EXPECT_NE(ProgramArchive()->FindFile("\\NEW_96\\maps", "advance.ign"), nullptr);
     EXPECT_EQ(ProgramArchive()->hostPath(), host);
-    // Nothing may write into the program's own file.
-    EXPECT_EQ(ProgramArchive()->Save(), 1);
-    EXPECT_EQ(ReadBytes(host), program);
+    EXPECT_EQ(Exported("\\NEW_96", "bike.ign"), bike);
+    EXPECT_EQ(Exported("\\NEW_96\\maps", "advance.ign"), advance);
+    ExpectHostIsOnlyRead(program);
 }
 
 TEST_F(StartupArchive, AnArchiveThatHoldsEntriesIsKept)
@@ -61,9 +79,29 @@
     std::ostringstream out;
     LoadStartupArchive(out, host, (scratch / "nothing").string());
     EXPECT_TRUE(ProgramArchive()->root().children.empty());
+    ExpectHostIsOnlyRead(program);
     LoadStartupArchive(out, std::nullopt, (scratch / "nothing").string());
     EXPECT_TRUE(ProgramArchive()->root().children.empty());
     EXPECT_EQ(ProgramArchive()->Save(), 1);
+}
+
+TEST_F(StartupArchive, FilesPackedBehindTheProgramAreReadBackWithoutTheFolder)
+{
+    {
+        CVorda writer;
+        ASSERT_EQ(writer.Open(host), ARCHIVE_OPEN_NO_SIGNATURE);
+        ASSERT_EQ(writer.ImportDirectory("", source, std::nullopt), 0);
+        ASSERT_EQ(writer.Save(), 0);
+    }
+    const Bytes packed = ReadBytes(host);
+    // With the folder gone the content can only come from the host.
+    fs::remove_all(source);
+    std::ostringstream out;
+    LoadStartupArchive(out, host, source.string());
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(Exported("\\NEW_96", "bike.ign"), bike);
+    EXPECT_EQ(Exported("\\NEW_96\\maps", "advance.ign"), advance);
+    ExpectHostIsOnlyRead(packed);
 }
 
 TEST(StartupArchiveSource, IsTheVersionFolderBesideTheWorkingFolder)
